The Doming parameter tests say little about damaged or hand-edited files. Please pin down what happens today when the header line has extra text or a line above it, when a dimension is a word or empty, when a key is repeated or commented out, and when lines end in a lone CR. Also cover confirming a header-only file or a dimension of zero or minus infinity, and saving a dimension too small for two decimals, or NaN. These values set the work area, so a silent change would matter. Program behaviour stays as it is, and the opening description should match.

The parameter file is plain text, so an operator can open it in an editor and leave it in a state that saving never produces. The tests touch this only lightly. The loop over wrong first lines feeds a header with a capital O and an empty file, and the acceptance test feeds -1.0 and NaN. The documented rules for odd input go further than that, and a rewrite of the reader could break several of them without any test failing.

The first gap is the header. `Doming_Kopfzeile` is documented as compared case-sensitively as a whole line, but a wrong capital letter and an empty file only prove part of that. A reader that checks whether the text merely starts with the header would still reject both. It would, however, accept "; orvexa2011 /DOMING 2" and take the width of 10 from below it. A reader that skips blank lines before looking for the header would also go unnoticed. I add both texts to the existing loop, because the expected result is the same: the defaults and two tones.

The same loop is the right place for `DomingParameter_aus_Dateiinhalt`. Its contract says that it returns false and gives the defaults when the header is wrong, and that it does not beep. Starting from a default-constructed object would not show whether the function resets anything, so I start from "polski", 10.0 and 20.0. After the call the object must equal `DomingParameter{}`. The number of recorded tones must still be 2, which are the tones from the load before it. The existing check for an empty message list then covers both calls.

The second gap is a dimension that is present but unreadable. The number reader shared by the Doming files promises 0 for anything that is no number. With "xAbmessung=breit" and an empty "yAbmessung=", the load therefore gives 0.0 and 0.0, while the language stays "polski". With the present checks, a reader that fell back to 500 and 400 for such values would pass. With the new case it fails, because the expected object is "polski", 0.0, 0.0. This matters because a silent default would hide the broken value until someone notices the wrong work area.

The third gap is how lines are matched to keys. The documented lookup takes the first line whose text before the first "=" equals the key, regardless of case. One file can exercise this completely: a commented ";xAbmessung=99", a line "xAbmessung 98" without an equals sign, the valid "xAbmessung=12,5" and then "XABMESSUNG=97". Only 12.5 is correct, and each wrong rule leads to a different number, so a failure points to its cause. "Sprache=a=b" shows that only the first "=" separates, since the name must come back as "a=b".

I let the lines of that file end in a lone CR, because this is the third line ending that the splitter promises to handle. If it were not recognised, the whole content would be one line, the header comparison would fail and the result would be the defaults. One expected object therefore covers this too. I keep the CR after the last line, so the case does not also depend on how an unterminated final line is treated.

For acceptance, the existing values cover a negative number and NaN. Zero is the boundary of "not > 0", and minus infinity is the extreme end, so I pass both in one object and expect 500.0 and 400.0 with "polski" kept. A header-only file is the natural companion. It loads with no name and two zeros, and acceptance has to turn that into exactly the default object. I load it from a file instead of building the object by hand, so the case follows the path that a damaged file really takes.

Saving has a limit of its own. Dimensions are written with two decimals, so 0.004 becomes 0.00 although it is positive, and NaN is documented to become 0.00 as well. The file then loads as 0.0 for both dimensions, and the next acceptance gives 500.0 and 400.0. Someone may find it surprising that a positive width turns into the default after a save. It follows from the file format, though, so I record it and do not question it here.

I considered tightening the reader so that it reports such files, but that would change what operators see today and would need changes outside the tests. I also leave out values such as "12abc". The documentation calls the readers lenient without saying where a number ends, so an expectation there would be a guess.

The opening comment needs a correction as well. It says that present keys are taken exactly as written, which is too strong once a word reads as 0 and a repeated key is ignored. I reword it to state both rules and keep the statement that only `DomingParameter_annehmen` replaces dimensions that are not positive. No program code changes, so every new expectation has to hold against the present behaviour.

@@ -2,9 +2,10 @@
  * Tests reading, accepting and writing the Doming parameter file, which holds a language name and
  * the two work-area dimensions. A missing file gives the defaults silently, a wrong first line
  * gives the defaults with two tones, and a file that cannot be read is reported as an error.
- * Present keys are taken exactly as written, and only DomingParameter_annehmen replaces dimensions
- * that are not positive. Saving writes fixed CRLF lines with two decimals. Each case writes into
- * the fixture's folder and then checks the tones and messages recorded by ui.
+ * Present keys are taken as written: the first line with a key counts, and a dimension that is no
+ * number reads as 0. Only DomingParameter_annehmen replaces dimensions that are not positive.
+ * Saving writes fixed CRLF lines with two decimals. Each case writes into the fixture's folder and
+ * then checks the tones and messages recorded by ui.
  */
 #include "dispensing/domingparameter.h"
 
@@ -54,7 +55,10 @@
 TEST_F(DomingParameterTest, WrongFirstLineGivesDefaultsWithDoubleBeep) {
     for (const std::string& inhalt :
          {std::string("; Orvexa2011 /DOMING\r\nSprache=polski\r\nxAbmessung=10\r\n"),
-          std::string()}) {
+          std::string(),
+          // The header must be the whole first line: no more text on it and no line above it.
+          std::string("; orvexa2011 /DOMING 2\r\nSprache=polski\r\nxAbmessung=10\r\n"),
+          std::string("\r\n; orvexa2011 /DOMING\r\nSprache=polski\r\nxAbmessung=10\r\n")}) {
         SCOPED_TRACE(inhalt);
         ui.Leeren();
         // The keys after a rejected header are not read at all; the result is a
@@ -66,6 +70,12 @@
         ASSERT_EQ(toene.size(), 2u);
         EXPECT_EQ(toene[0].hz, 440);
         EXPECT_EQ(toene[1].ms, 100);
+        // Read from its bytes, the same text is refused without further tones, and the values that
+        // were there before give way to the defaults.
+        DomingParameter p{"polski", 10.0, 20.0};
+        EXPECT_FALSE(DomingParameter_aus_Dateiinhalt(inhalt, p));
+        EXPECT_EQ(p, DomingParameter{});
+        EXPECT_EQ(ui.Toene().size(), 2u);
         EXPECT_TRUE(ui.Meldungen().empty());
     }
 }
@@ -90,6 +100,29 @@
     EXPECT_EQ(leer.yAbmessung, 0.0);
 }
 
+TEST_F(DomingParameterTest, UnreadableDimensionsGiveZero) {
+    // A word and an empty value both read as 0, not as the default, and the language is kept.
+    const DomingParameter p = DomingParameter_laden(Schreiben("; orvexa2011 /DOMING\r\n"
+                                                              "Sprache=polski\r\n"
+                                                              "xAbmessung=breit\r\n"
+                                                              "yAbmessung=\r\n"));
+    EXPECT_EQ(p, (DomingParameter{"polski", 0.0, 0.0}));
+    EXPECT_TRUE(ui.Toene().empty());
+}
+
+TEST_F(DomingParameterTest, FirstLineWithTheKeyCounts) {
+    // The lines end in a lone CR. A commented key and a key without "=" do not count, nor does a
+    // later repeat, and only the first "=" of a line separates the key from its value.
+    const DomingParameter p = DomingParameter_laden(Schreiben("; orvexa2011 /DOMING\r"
+                                                              ";xAbmessung=99\r"
+                                                              "xAbmessung 98\r"
+                                                              "xAbmessung=12,5\r"
+                                                              "XABMESSUNG=97\r"
+                                                              "Sprache=a=b\r"
+                                                              "yAbmessung=7\r"));
+    EXPECT_EQ(p, (DomingParameter{"a=b", 12.5, 7.0}));
+}
+
 TEST_F(DomingParameterTest, ZeroWidthIsUsedUntilConfirmedAndThenBecomesTheDefault) {
     // This is the exact text that saving writes, here with a width of 0.00, so a zero width loads
     // unchanged.
@@ -116,6 +149,16 @@
     DomingParameter_annehmen(p);
     EXPECT_EQ(p, (DomingParameter{"polski", 500.0, 400.0}));
 
+    // Zero and minus infinity are not positive either.
+    p = {"polski", 0.0, -std::numeric_limits<double>::infinity()};
+    DomingParameter_annehmen(p);
+    EXPECT_EQ(p, (DomingParameter{"polski", 500.0, 400.0}));
+
+    // A file with nothing but the header has no name and two zeros; accepted, it is the defaults.
+    DomingParameter leer = DomingParameter_laden(Schreiben("; orvexa2011 /DOMING\r\n"));
+    DomingParameter_annehmen(leer);
+    EXPECT_EQ(leer, DomingParameter{});
+
     // There is no lower limit other than being positive and no upper limit: 0.01 and 1e6 stay as
     // they are.
     p = {"englisch", 0.01, 1e6};
@@ -155,6 +198,20 @@
     EXPECT_DOUBLE_EQ(zurueck.xAbmessung, 999999e21);
     EXPECT_EQ(zurueck.yAbmessung, 0.0);
     EXPECT_EQ(DomingParameter_Dateitext(zurueck), text);
+}
+
+TEST_F(DomingParameterTest, TooSmallOrInvalidDimensionIsSavedAsZero) {
+    // 0.004 is positive, but two decimals leave only 0.00 of it; NaN is written as 0.00 as well.
+    const DomingParameter p{"polski", 0.004, std::numeric_limits<double>::quiet_NaN()};
+    ASSERT_TRUE(DomingParameter_speichern(DomingParameter_Dateiname(), p));
+    EXPECT_THAT(test::Datei_lesen(DomingParameter_Dateiname()),
+                HasSubstr("xAbmessung=0.00\r\nyAbmessung=0.00\r\n"));
+
+    // Both load as zero, and the next acceptance replaces them with the defaults.
+    DomingParameter zurueck = DomingParameter_laden(DomingParameter_Dateiname());
+    EXPECT_EQ(zurueck, (DomingParameter{"polski", 0.0, 0.0}));
+    DomingParameter_annehmen(zurueck);
+    EXPECT_EQ(zurueck, (DomingParameter{"polski", 500.0, 400.0}));
 }
 
 TEST_F(DomingParameterTest, LanguageNameStaysOnItsLineAndInWindows1252) {
